The turn id tests state rules that they do not fully check. A comment says an invalid value is not replaced by another key, but no row offers a valid id beside the invalid one. The prompt form with the "########" separator is refused in QwenPromptForm for one other provider only. Plain ids and the prompt form are tested on a handful of chosen strings.

Please cover these rules for the providers concerned, both at the 128-byte limit in the projection and byte by byte in the validators. Existing checks must stay, and the program itself must not change.

The file header says what these tests are for: which field of a hook's JSON becomes the turn id, and which ids are accepted. It also says that an unusable id leaves the turnID empty and does not fail the projection. The rules are clear, so the need here is for cases that would notice if the program stopped following them.

The clearest gap is in EachProviderReadsItsOwnKey. Its comment promises that an invalid value is dropped whole, not trimmed or replaced by another key. The row "kimi invalid text" sends only {"turn_id": "t 1"}, so there is no other key that could replace the value. A projection that fell back to prompt_id after refusing turn_id would still produce an empty turnID for that row.

I therefore want rows in which the provider's own key is invalid and the other keys hold valid ids. For Provider::kimi the input becomes {"turn_id": "t 1", "prompt_id": "p", "generation_id": "g"}, and the expected turnID is still std::nullopt. With the present row a fallback goes unnoticed, whereas with the new row it yields "p" or "g" and fails. The other four providers that read a key get the same treatment, and Provider::kimi gets a second row with the number -1, because numbers are probably handled on a separate path.

Provider::qoder needs no such row. The row "qoder never" belongs to a provider that takes no turn id at all, so there is no own key that could be invalid. Adding an invalid value there would say nothing new.

The projection rows should also meet the length limit. AgentHookProjection::validID documents 1 to 128 bytes, and a projection that cut a long id down to size would break the promise not to trim. A prompt_id of 128 letters must arrive unchanged, and one of 129 must vanish. An empty text must vanish too. For the prompt form, 36 bytes of UUID, 8 of separator and 84 digits make exactly 128, so 84 digits pass and 85 do not.

The prompt form itself is checked too narrowly. The loop in QwenPromptForm compares the verdict for Provider::qwen with the table and then asserts a refusal for Provider::claude alone. The header of the projection says the form is valid for one provider only, so Provider::cursor, Provider::qoder, Provider::kimi and Provider::codebuddy deserve the same assertion. If validTurnID also accepted the form for Provider::cursor, the present loop would not notice.

A small helper, expectPromptForm, states that rule once. It takes an id that holds '#' and the verdict expected from Provider::qwen, and it walks allCases<Provider>(). For qwenPrompt with valid set to true, it expects true from Provider::qwen and false from the other five. It also expects validID to refuse the id, because '#' is not among the plain identifier characters. The helper keeps both existing assertions of the loop, since Provider::qwen and Provider::claude are among the cases it visits.

Having a helper does not make the projection rows redundant. The validator may be right while the projection asks it about the wrong provider. So I also send qwenPrompt through the own key of Provider::cursor, Provider::codebuddy and Provider::kimi and expect nothing. As a counterpart, a bare UUID contains only letters, digits and hyphens, so it is a plain id. It should be kept for Provider::claude and for Provider::qwen, which guards against a check that insists on the separator as soon as it sees a UUID.

The constants need a little rearranging for this. At present qwenPrompt spells out the UUID and the separator in one literal, while QwenPromptForm declares uuid and separator again as locals with the same content. The new rows and the new test need the parts as well, so I move them to the top of the anonymous namespace and build qwenPrompt from them. They are defined in order in the same file, so uuid and separator are initialized before qwenPrompt, and its value stays the same 46 characters.

For plain ids I prefer a sweep over more hand-picked strings. The documented alphabet is small and the byte range has only 256 values, so each byte can be placed at the first, middle and last position of "abc". The position matters, because a pattern that tolerates a trailing newline would accept "ab\n" although it rejects a newline in the middle. I write the 66 allowed characters out as a string and do not call a character classification function, so the expectation depends on neither the locale nor the signedness of char. The NUL byte works too, since std::string::find searches only the contents and not the terminator.

The prompt form gets a similar sweep, but it needs more care. Replacing any one character of qwenPrompt with 'g' breaks the form, because 'g' is no hexadecimal digit, hyphen, number sign or decimal digit. Removing one character also breaks it, but only within the UUID and the separator. Removing a digit from the count "12" leaves "1" or "2", which is still a decimal number, so that loop stops after the first 44 characters.

The count gets its own byte sweep, once between two digits and once after them. For byte 'a' the ids end in "1a2" and "12a" and must be refused, while for '5' they end in "152" and "125" and must pass for Provider::qwen. I leave out the first digit on purpose: placing '0' there would ask whether leading zeros are allowed, and the documentation says only "a decimal number". A test should not settle that question by accident.

The numeric test has a related hole. The row "numbers only for kimi" checks that claim with Provider::claude, so I add Provider::cursor and Provider::codebuddy under generation_id. The opposite direction matters as well: text that looks like a number is still text. "1e3" must stay "1e3", and "-1" is a valid plain id although the number -1 is refused. A projection that parsed numeric text would change the first and drop the second.

None of this calls for anything new from the program. Every expectation follows from the documented rules of validID and validTurnID or from the statements already made in these tests. The failure messages should name the byte and the position in the plain sweep, because some of these ids contain unprintable characters. The file header also has to change: it says "The last two" tests call the validators directly, and with two further tests of that kind "The others" is the accurate wording.

@@ -1,7 +1,7 @@
 /*
  * Pins down which field of a hook's JSON becomes the turn id for a given provider, and which ids
  * are accepted. The first two tests send rows through expectRows, which runs the whole projection
- * and compares the resulting turnID. The last two call validID and validTurnID directly for the
+ * and compares the resulting turnID. The others call validID and validTurnID directly for the
  * character, length and form rules. An unusable id does not fail the projection: the turnID is
  * left empty.
  */
@@ -18,9 +18,24 @@
 
 namespace {
 
-// A UUID, eight number signs and a decimal count. Qwen accepts this form as a turn id; claude
-// drops it, because '#' is not a plain identifier character.
-const std::string qwenPrompt = "5f0c8a8e-3b1a-4d2e-9c6f-1a2b3c4d5e6f########12";
+const std::string uuid = "5f0c8a8e-3b1a-4d2e-9c6f-1a2b3c4d5e6f";
+const std::string separator = "########";
+
+// A UUID, eight number signs and a decimal count. Qwen accepts this form as a turn id; the other
+// providers drop it, because '#' is not a plain identifier character.
+const std::string qwenPrompt = uuid + separator + "12";
+
+// For an id that holds '#': it is never a plain id, so qwen alone may accept it, and `valid` says
+// whether qwen does.
+void expectPromptForm(const std::string& id, bool valid)
+{
+    EXPECT_FALSE(AgentHookProjection::validID(id)) << id;
+    for (const auto provider : allCases<Provider>()) {
+        const bool expected = valid && provider == Provider::qwen;
+        EXPECT_EQ(AgentHookProjection::validTurnID(id, provider), expected)
+            << rawValue(provider) << ": " << id;
+    }
+}
 
 struct Row
 {
@@ -65,7 +80,7 @@
 {
     // Rows with several keys hold decoys: given all three, claude yields p-1 from prompt_id and
     // qoder yields nothing. An invalid value is dropped whole, not trimmed or replaced by another
-    // key.
+    // key, even if that other key holds a valid id.
     expectRows({
         {"claude prompt", Provider::claude, R"({"prompt_id": "p-1", "turn_id": "t", "generation_id": "g"})",
          "p-1"},
@@ -83,6 +98,36 @@
         {"kimi text", Provider::kimi, R"({"turn_id": "t-1", "prompt_id": "p"})", "t-1"},
         {"kimi invalid text", Provider::kimi, R"({"turn_id": "t 1"})", std::nullopt},
         {"kimi digits as text", Provider::kimi, R"({"turn_id": "7"})", "7"},
+        // The decoys are valid ids, but none of them stands in for the invalid value.
+        {"claude invalid among decoys", Provider::claude,
+         R"({"prompt_id": "p 1", "turn_id": "t", "generation_id": "g"})", std::nullopt},
+        {"qwen invalid among decoys", Provider::qwen,
+         R"({"prompt_id": "p 1", "turn_id": "t", "generation_id": "g"})", std::nullopt},
+        {"cursor invalid among decoys", Provider::cursor,
+         R"({"generation_id": "g 1", "prompt_id": "p", "turn_id": "t"})", std::nullopt},
+        {"codebuddy invalid among decoys", Provider::codebuddy,
+         R"({"generation_id": "g 1", "prompt_id": "p", "turn_id": "t"})", std::nullopt},
+        {"kimi invalid among decoys", Provider::kimi,
+         R"({"turn_id": "t 1", "prompt_id": "p", "generation_id": "g"})", std::nullopt},
+        {"kimi invalid number among decoys", Provider::kimi,
+         R"({"turn_id": -1, "prompt_id": "p", "generation_id": "g"})", std::nullopt},
+        // An id of 128 bytes arrives whole; a longer one is dropped, not cut to the limit.
+        {"empty", Provider::claude, R"({"prompt_id": ""})", std::nullopt},
+        {"128 bytes", Provider::claude, R"({"prompt_id": ")" + std::string(128, 'a') + "\"}",
+         std::string(128, 'a')},
+        {"129 bytes", Provider::claude, R"({"prompt_id": ")" + std::string(129, 'a') + "\"}", std::nullopt},
+        {"prompt form of 128 bytes", Provider::qwen,
+         R"({"prompt_id": ")" + uuid + separator + std::string(84, '9') + "\"}",
+         uuid + separator + std::string(84, '9')},
+        {"prompt form of 129 bytes", Provider::qwen,
+         R"({"prompt_id": ")" + uuid + separator + std::string(85, '9') + "\"}", std::nullopt},
+        // The prompt form is refused under the other providers' own keys; a bare UUID is a plain id.
+        {"cursor prompt form", Provider::cursor, R"({"generation_id": ")" + qwenPrompt + "\"}", std::nullopt},
+        {"codebuddy prompt form", Provider::codebuddy, R"({"generation_id": ")" + qwenPrompt + "\"}",
+         std::nullopt},
+        {"kimi prompt form", Provider::kimi, R"({"turn_id": ")" + qwenPrompt + "\"}", std::nullopt},
+        {"claude bare UUID", Provider::claude, R"({"prompt_id": ")" + uuid + "\"}", uuid},
+        {"qwen bare UUID", Provider::qwen, R"({"prompt_id": ")" + uuid + "\"}", uuid},
     });
 }
 
@@ -111,6 +156,12 @@
         {"null", Provider::kimi, R"({"turn_id": null})", std::nullopt},
         {"list", Provider::kimi, R"({"turn_id": [7]})", std::nullopt},
         {"numbers only for kimi", Provider::claude, R"({"prompt_id": 7})", std::nullopt},
+        {"cursor number", Provider::cursor, R"({"generation_id": 7})", std::nullopt},
+        {"codebuddy number", Provider::codebuddy, R"({"generation_id": 7})", std::nullopt},
+        // Text is not read as a number: it is kept as written if it is a valid plain id.
+        {"42.0 as text", Provider::kimi, R"({"turn_id": "42.0"})", "42.0"},
+        {"1e3 as text", Provider::kimi, R"({"turn_id": "1e3"})", "1e3"},
+        {"-1 as text", Provider::kimi, R"({"turn_id": "-1"})", "-1"},
     });
 }
 
@@ -149,10 +200,26 @@
     }
 }
 
+TEST(AgentHookProjectionTurn, EachByteAtEachPosition)
+{
+    // Written out, so that the expectation depends on neither the locale nor the sign of char.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool valid = allowed.find(byte) != std::string::npos;
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string id = "abc";
+            id[position] = byte;
+            EXPECT_EQ(AgentHookProjection::validID(id), valid) << "byte " << code << " at " << position;
+            for (const auto provider : allCases<Provider>())
+                EXPECT_EQ(AgentHookProjection::validTurnID(id, provider), valid)
+                    << rawValue(provider) << ": byte " << code << " at " << position;
+        }
+    }
+}
+
 TEST(AgentHookProjectionTurn, QwenPromptForm)
 {
-    const std::string uuid = "5f0c8a8e-3b1a-4d2e-9c6f-1a2b3c4d5e6f";
-    const std::string separator = "########";
     struct Case
     {
         std::string id;
@@ -179,9 +246,30 @@
         {"x" + uuid + separator + "12", false},
         {separator + "12", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AgentHookProjection::validTurnID(c.id, Provider::qwen), c.valid) << c.id;
-        EXPECT_FALSE(AgentHookProjection::validTurnID(c.id, Provider::claude)) << c.id;
+    for (const auto& c : cases)
+        expectPromptForm(c.id, c.valid);
+}
+
+TEST(AgentHookProjectionTurn, PromptFormAtEachPosition)
+{
+    // 'g' is no hexadecimal digit, hyphen, number sign or decimal digit, so it fits nowhere.
+    for (std::size_t position = 0; position < qwenPrompt.size(); ++position) {
+        auto id = qwenPrompt;
+        id[position] = 'g';
+        expectPromptForm(id, false);
+    }
+    // The UUID and the separator have a fixed length; the count may lose a digit and is left out.
+    for (std::size_t position = 0; position < uuid.size() + separator.size(); ++position) {
+        auto id = qwenPrompt;
+        id.erase(position, 1);
+        expectPromptForm(id, false);
+    }
+    // Within the count and at its end, only the ten ASCII digits may stand.
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool digit = byte >= '0' && byte <= '9';
+        expectPromptForm(uuid + separator + "1" + byte + "2", digit);
+        expectPromptForm(uuid + separator + "12" + byte, digit);
     }
 }
 
